A reply can end while a tool call still has input text that was never parsed. The turn is accepted anyway, and the call keeps the input its block started with, so the tool may run on wrong arguments. Such a reply should fail as an unreadable tool call.

At present the `message_stop` branch of `Turn::apply` sets `done` and returns, without looking at the blocks. The pieces of a call's input wait in `partial_inputs`, and the `content_block_stop` branch is what takes them out for a `tool_use` block. If that stop never comes, the pieces stay behind, and the block still holds whatever `input` came with its start. Nothing marks the turn as incomplete, so whoever runs the tools probably can't tell this call from one made without arguments.

Suppose a `tool_use` block starts with `"input": {}`, one piece `{"query":"grace"}` arrives, and `message_stop` follows directly. Today `done` becomes true and the block's input is still `{}`. With the check, `apply` returns an error with the message "unreadable tool call" and the cause "the block of a call never stopped", and `done` stays false. If the same block receives no pieces, its entry in `partial_inputs` is empty and the turn completes as it does today.

I considered parsing the leftover pieces at `message_stop` instead. That would rescue a complete input, but it would also guess at a stream that has already broken its own order, and it would need the stop branch's parsing in a second place. Refusing the reply is simpler and keeps one point where a call's input becomes final.

The check has to look at the block's type, because the stop branch returns early for anything other than `tool_use` and leaves those pieces where they are. Without that condition, a properly stopped block of another type could fail the reply. Input made only of white space counts as no input, so I trim before testing. A stopped call passes because its entry is cleared after the move, and the comment there should say that `message_stop` now relies on this. Pieces that arrive after a call's stop, with no second stop, are refused too. Tests should pin down the missing stop, the call without pieces and the normally stopped call.

@@ -74,6 +74,15 @@
     return std::nullopt;
   }
   if (*type == "message_stop") {
+    // The pieces of a call whose block never stopped are still unparsed: its "input" is only what
+    // the block's start carried, and the tool must not run on that. Other kinds of block keep
+    // their pieces even when stopped, so they are not looked at.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::string* kind = text_at(blocks[i], "type");
+      if (!kind || *kind != "tool_use") continue;
+      if (!unicode::trim(partial_inputs[i]).empty())
+        return fail(Error("the block of a call never stopped").context("unreadable tool call"));
+    }
     done = true;
     return std::nullopt;
   }
@@ -139,7 +148,8 @@
     const std::string* kind = text_at(block, "type");
     if (!kind || *kind != "tool_use") return std::nullopt;
     // Cleared after the move because a moved-from string's content is unspecified. A second stop
-    // for the same block then finds nothing and leaves the parsed input alone.
+    // for the same block then finds nothing and leaves the parsed input alone, and "message_stop"
+    // takes the call for complete.
     std::string input = std::move(partial_inputs[index]);
     partial_inputs[index].clear();
     // A call without arguments may send no pieces; the input that came with the block's start then
